In the Posnet emulator, the code for `trline`, `trpayment` and `trend` reads request fields, checks them, does the receipt arithmetic and changes the open transaction all in one stretch. A sale line is stored by position from seven values, three of them amounts of the same type, so a swapped pair would compile unnoticed. The rule for an amount that may be left out is written twice. Please separate reading the fields and adding up the receipt from the transaction handling. Every reply, error number and stored receipt must stay as it is now.

The emulator's transaction code does two kinds of work at once. For `trline` it parses `vt`, `pr`, `wa` and `rw`, checks that `na` and `il` are present, looks up the tax rate and appends to `transaction->lines`. For `trend` it parses `to`, `fp` and `re`, sums the lines and payments, compares the results and fills in the finished receipt. Each step is simple, but a reader who wants to know which fields a command requires has to pick that out of code that also decides on errors and changes state.

The most fragile spot is the `push_back` for a sale line. It passes seven values by position: the name, the tax index, the price, the quantity, the gross amount, the discount and the discount name. Price, gross and discount are all `std::int64_t`. If someone swaps `*gross` and `*discount`, the compiler accepts it, and the mistake only appears later, when the control totals disagree. That would look like a fault in the bridge under test rather than in its emulator.

The second awkward point is the optional amount. `rw` in `trline` and `re` in `trend` follow the same rule: an absent field counts as 0, but a present field must still parse. Both places spell that out with the same conditional around `has` and `amount`. The distinction is easy to lose, because `value` returns an empty string for an absent field and for an empty one alike. I want that rule stated once, under a name, with a comment that says what happens to an empty value.

I plan to give each of the three commands its own reader in the anonymous namespace, next to `value`, `has` and `amount`. `read_line` returns an optional `SaleLine`, `read_payment` an optional `SalePayment`, and `read_totals` an optional `Totals`, a small struct local to this file. An empty optional means that the fields are bad, and the caller turns it into `kBadField`. The readers touch no printer state, so what they accept depends on the request alone.

`SaleLine`, `SalePayment` and `Receipt` are public types of `PosnetPrinter`, so free functions can return and accept them without any change to the class declaration. The `Answer` type is private, which is one reason why the readers do not build replies themselves. The other reason is that choosing an error number is the printer's decision. The tax rate check shows this well: it needs `rates`, which is device state, and it has its own error, `kVatNotInUse`. It therefore stays in `sale`.

I considered splitting `sale` into one member function per command instead. That would need new declarations in the class, and it would still leave parsing and state changes mixed inside each function. I also considered a generic table of field names and types per command. For three commands with a handful of fields, such a table would be harder to read than three short functions, and the differing rules, such as `na` being required but allowed to be empty, would need special flags.

The order of the checks in `trline` matters and must survive. Today a line with bad fields gets `kBadField` even when its `vt` points at a rate that is not in use, because the field check comes first. With `read_line` called before the rate lookup, that order is the same. The order is also what makes the lookup safe, since `rates` is indexed only after the reader has confirmed that the index is in range.

The range itself is currently the literal 6 in `*vat > 6`, which silently repeats the size of `rates`. I will derive a constant, `kVatRates`, from the type of that array, and test `*vat >= kVatRates`. The array has seven entries, so the accepted values are still 0 to 6, and 7 is still refused. The constant uses `std::tuple_size_v`, so I will include `<tuple>` explicitly rather than rely on some other header bringing it in.

Take a `trline` with `na` "Tea", `vt` 0, `pr` 500, `il` "2", `wa` 1000, `rw` 100 and no `rn`. The present code stores price 500, gross 1000, discount 100 and an empty discount name. `read_line` yields the same `SaleLine`, except that each value is now tied to its member by a designated initializer. If `rw` is missing, both versions store a discount of 0. If `rw` is present but empty, `amount` gives nothing, and both versions answer `kBadField` without storing a line.

For `trend`, I will separate what the request states from what the receipt adds up to. `read_totals` covers the first and `add_up` covers the second, and both return a `Totals` with `total`, `paid` and `change`. The comparison then reads as stated against summed, member by member. At the moment the same comparison is between `*to` and `lines`, `*fp` and `payments`, and `*re` and `change`, where the reader has to remember which two-letter field belongs to which sum.

Suppose the line above is followed by a payment of 1000 and a change entry of 100, and `trend` sends `to` 900, `fp` 1000 and `re` 100. The present sums are 900, 1000 and 100, and 1000 minus 100 is not below 900, so the receipt is printed. `add_up` gives the same three numbers, so the receipt is printed with the same total, paid amount and change. With `to` 1000 instead, both versions answer `kTotalDiffers`, which is 2041, and the transaction stays open.

The last condition of the payment check deserves care, because it catches a receipt that is consistent but underpaid. With a single payment of 800 against a total of 900, and `fp` 800, the stated and summed amounts agree, yet 800 is less than 900 and the answer is `kPaymentsDiffer`, 2054. I keep that third comparison on the summed values. At that point the stated total is already known to equal the summed total, so either one would give the same result.

A few small behaviours must carry over as well. A payment counts as change only when `re` is exactly "1"; an absent or different `re` makes it an ordinary payment. Amounts go through `amount`, so a leading plus sign is accepted as before and a value beyond `INT64_MAX` is refused as before. The finished receipt still takes its number from `++receipt_counter` after all checks have passed, so a refused `trend` does not use up a number.

The tests work with the emulator through its public members, such as `commands()` and `requests()`, and none of those change, so no test needs to change with it. What a test should pin down is the boundary between the two kinds of refusal: `vt` 7 gives `kBadField`, `vt` 5 with the default rates gives `kVatNotInUse`, and `vt` 5 without `na` gives `kBadField`. An empty `rw` and the underpaid receipt are the other two cases worth checking, since they depend on rules that are easy to lose when this code is moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "bridge/common/decimal.hpp"
 
@@ -29,6 +30,7 @@
 constexpr std::uint32_t kPaymentsDiffer = 2054;
 constexpr std::uint32_t kTokenUnknown = 13;
 constexpr std::size_t kKeptReplies = 8;
+constexpr std::size_t kVatRates = std::tuple_size_v<decltype(PosnetPrinter::rates)>;
 
 // Returns the text of the first field with this name. An absent field reads as an empty string,
 // just like a present empty one, so callers that must tell the two apart also call has.
@@ -45,6 +47,70 @@
   const auto v = bridge::decimal::parse_unsigned<std::uint64_t>(value(r, name));
   if (!v || *v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(*v);
+}
+
+// An amount that may be left out and then counts as 0. One that is present must still parse, so an
+// empty or malformed value gives nullopt here as well.
+std::optional<std::int64_t> amount_or_zero(const PosnetPrinter::Request& r, std::string_view name) {
+  return has(r, name) ? amount(r, name) : std::optional<std::int64_t>(0);
+}
+
+// Reads the fields of trline, or gives nullopt when one is bad. vt indexes rates, so it must be
+// below kVatRates. pr and wa are required amounts, rw is a discount that defaults to 0, and na and
+// il must be present even if empty. Whether the rate is in use is left to the caller.
+std::optional<PosnetPrinter::SaleLine> read_line(const PosnetPrinter::Request& r) {
+  const auto vat = bridge::decimal::parse_unsigned<std::uint32_t>(value(r, "vt"));
+  const auto price = amount(r, "pr");
+  const auto gross = amount(r, "wa");
+  const auto discount = amount_or_zero(r, "rw");
+  if (!vat || *vat >= kVatRates || !price || !gross || !discount) return std::nullopt;
+  if (!has(r, "na") || !has(r, "il")) return std::nullopt;
+  return PosnetPrinter::SaleLine{
+      .name = value(r, "na"),
+      .vat = static_cast<int>(*vat),
+      .price = *price,
+      .quantity = value(r, "il"),
+      .gross = *gross,
+      .discount = *discount,
+      .discount_name = value(r, "rn"),
+  };
+}
+
+// Reads the fields of trpayment, or gives nullopt when ty or wa is bad. Only re "1" marks change.
+std::optional<PosnetPrinter::SalePayment> read_payment(const PosnetPrinter::Request& r) {
+  const auto type = bridge::decimal::parse_unsigned<std::uint32_t>(value(r, "ty"));
+  const auto paid = amount(r, "wa");
+  if (!type || !paid) return std::nullopt;
+  return PosnetPrinter::SalePayment{
+      .type = static_cast<int>(*type),
+      .amount = *paid,
+      .change = value(r, "re") == "1",
+  };
+}
+
+// The control totals of a receipt, either as trend states them or as its entries add up.
+struct Totals {
+  std::int64_t total = 0;
+  std::int64_t paid = 0;
+  std::int64_t change = 0;
+};
+
+// Reads the fields of trend, or gives nullopt when one is bad. to and fp are required, re defaults
+// to 0.
+std::optional<Totals> read_totals(const PosnetPrinter::Request& r) {
+  const auto total = amount(r, "to");
+  const auto paid = amount(r, "fp");
+  const auto change = amount_or_zero(r, "re");
+  if (!total || !paid || !change) return std::nullopt;
+  return Totals{.total = *total, .paid = *paid, .change = *change};
+}
+
+// Sums the lines after their discounts, and the payments apart from the change given back.
+Totals add_up(const PosnetPrinter::Receipt& receipt) {
+  Totals sums;
+  for (const auto& l : receipt.lines) sums.total += l.gross - l.discount;
+  for (const auto& p : receipt.payments) (p.change ? sums.change : sums.paid) += p.amount;
+  return sums;
 }
 
 }  // namespace
@@ -237,43 +303,34 @@
   }
   if (!transaction) return {c, {}, kNoTransaction};
   if (c == "trline") {
-    const auto vat = bridge::decimal::parse_unsigned<std::uint32_t>(value(r, "vt"));
-    const auto price = amount(r, "pr");
-    const auto gross = amount(r, "wa");
-    const auto discount = has(r, "rw") ? amount(r, "rw") : std::optional<std::int64_t>(0);
-    // vt indexes rates, so it must be 0 to 6. pr and wa are required amounts, rw is a discount
-    // that defaults to 0, and na and il must be present even if empty.
-    if (!vat || *vat > 6 || !price || !gross || !discount || !has(r, "na") || !has(r, "il")) return {c, {}, kBadField};
-    if (rates[*vat] == "101,00") return {c, {}, kVatNotInUse};
-    transaction->lines.push_back({value(r, "na"), static_cast<int>(*vat), *price, value(r, "il"), *gross, *discount,
-                                  value(r, "rn")});
-    return {c};
-  }
-  const auto type = bridge::decimal::parse_unsigned<std::uint32_t>(value(r, "ty"));
-  const auto paid = amount(r, "wa");
-  if (!type || !paid) return {c, {}, kBadField};
-  transaction->payments.push_back({static_cast<int>(*type), *paid, value(r, "re") == "1"});
+    auto line = read_line(r);
+    if (!line) return {c, {}, kBadField};
+    if (rates[static_cast<std::size_t>(line->vat)] == "101,00") return {c, {}, kVatNotInUse};
+    transaction->lines.push_back(std::move(*line));
+    return {c};
+  }
+  const auto payment = read_payment(r);
+  if (!payment) return {c, {}, kBadField};
+  transaction->payments.push_back(*payment);
   return {c};
 }
 
 PosnetPrinter::Answer PosnetPrinter::end(const Request& r) {
   const std::string& c = r.command;
   if (!transaction) return {c, {}, kNoTransaction};
-  const auto to = amount(r, "to");
-  const auto fp = amount(r, "fp");
-  const auto re = has(r, "re") ? amount(r, "re") : std::optional<std::int64_t>(0);
-  if (!to || !fp || !re) return {c, {}, kBadField};
-  // The control totals must agree with what the lines and payments said.
-  std::int64_t lines = 0, payments = 0, change = 0;
-  for (const auto& l : transaction->lines) lines += l.gross - l.discount;
-  for (const auto& p : transaction->payments) (p.change ? change : payments) += p.amount;
-  if (*to != lines) return {c, {}, kTotalDiffers};
-  if (*fp != payments || *re != change || payments - change < lines) return {c, {}, kPaymentsDiffer};
+  const auto stated = read_totals(r);
+  if (!stated) return {c, {}, kBadField};
+  // The control totals must agree with what the lines and payments said, and the payments less the
+  // change must cover the lines.
+  const Totals sums = add_up(*transaction);
+  if (stated->total != sums.total) return {c, {}, kTotalDiffers};
+  if (stated->paid != sums.paid || stated->change != sums.change) return {c, {}, kPaymentsDiffer};
+  if (sums.paid - sums.change < sums.total) return {c, {}, kPaymentsDiffer};
   Receipt done = std::move(*transaction);
   transaction.reset();
-  done.total = *to;
-  done.paid = *fp;
-  done.change = *re;
+  done.total = stated->total;
+  done.paid = stated->paid;
+  done.change = stated->change;
   done.number = ++receipt_counter;
   printed.push_back(std::move(done));
   return {c};
